The GroupReportTable tests leave several stages of a build checked only by inputs that cannot expose a mistake. Foreign deposits are round amounts, so converting the sum would pass too. Header taps run on an empty book, so reordering goes unseen. The only filter condition tried after a build matches nothing, and a stopped report is never built again.

The tests should pin per-transaction rounding, a different report currency, currency symbols, period, account, category and amount filtering, projects without a category, row order after taps, rebuilds and popup presence. A missing Food row should fail its popup test cleanly.

A build of GroupReportTable filters, converts, groups, totals and sorts, and the tests touch most of these stages. What bothers me is the choice of inputs: several cases would still pass if the stage they describe were wrong. I want inputs for which the right and the plausible wrong behaviour give different results.

Conversion is the clearest example. The present case says that each 10.00 EUR deposit converts on its own to 15.00 USD, giving 30.00. Converting each deposit gives 1500 + 1500 = 3000 hundredths, and converting their sum gives 2000 x 1.5 = 3000 as well. The result does not tell the two orders apart, although the test name promises conversion per transaction.

Two deposits of one EUR hundredth do tell them apart. At the fixture's rate of 1.5, each becomes 1.5 hundredths and rounds away from zero to 2, so the row must hold 4. Converting the sum of 2 would give 3. Two payments of the same size in another category mirror this, and the net must be zero because both sides come to 4. I use the fixture's rate here, so the case needs no extra setup.

The next conversion case makes EUR the report currency. A 15.00 USD deposit and a 10.00 EUR deposit then give 20.00 EUR in one row, while the per-currency parts keep 15.00 and 10.00. A transfer out of Cash must stay in USD at 7.00. Switching the filter back to USD has to ask for a recalculation, and the next build gives 30.00. That covers the inverse rate and shows that the report currency is read again at each build.

The signs of the per-currency amounts also deserve a case. GroupRow documents its payments as magnitudes, while ReportTotals keeps the per-currency payments negative. A 2.00 EUR payment must therefore read 200 in the row and -200 in the totals. A later clean-up could easily unify the two by accident, so I check them side by side.

For cell text I set a symbol on each currency and look at a category row next to a transfer row. The category row must show the dollar sign with 15.00, and the transfer row must show its own currency's symbol with 33.33. I check that the text contains the symbol and the number, not the whole string, because the locale decides on which side the symbol stands. Checking the joined text would tie this case to a locale rule that belongs elsewhere.

Projects and categories treat a transaction without a category differently. The project test shows that a transfer with a project counts, but an uncategorised transaction with a project is the other half of that rule. With a 1.00 USD payment and a 10.00 EUR deposit on Garden, the projects report must count one row with a net of 14.00. Building the categories report from the same book must give one uncounted row and a net of zero. Having both kinds in one test makes the contrast explicit.

The header test taps columns 3 and 1 and reads back only the sort state. It adds no transactions, so a tap that changed the sort but forgot to rebuild would pass. I give it payments of 5.00 to Food and 3.00 to Salary before the first tap, without calling build. Column 3 ascending must give Food and then Salary, because the larger payment is the smaller value. The second tap turns them round, and column 1 puts Food first again. Refused columns must leave both the rows and changeCount alone, since the header says that nothing happens for them.

The stop test ends once the partial report has been checked. The worry that remains is whether the partial state leaks into the next build. ScriptedInteraction requests a stop only when its limit is zero or more, so setting it to -1 lifts the stop. The second build must then return true, clear stopped, and show 2.00 for Food and 18.00 for Salary, with a net of 20.00. Adding to the existing test is better than writing a new one, because the partial report has to come first.

On the filter side, the present case sets a description that matches nothing and sees the row disappear. This shows that filtering happens, but not that the right transactions survive. I add deposits of 2.00 to Food, 5.00 to Food:Bread and 20.00 EUR to Salary, then apply an account list, a category list and an amount range in turn, clearing the conditions between them. The expected nets are 7.00, 30.00 and 5.00, and 37.00 once every condition is gone. The range from 3.00 to 10.00 keeps clear of its own bounds, because the inclusive edge belongs in the filter's tests.

The period gets its own case, with deposits at noon on three neighbouring days. The fixture's single day must give 2.00, moving the start back one day gives 3.00, and moving the end forward one day gives 7.00. The popup's period text has to follow the same dates. This needs a way to post on a chosen day, because the fixture's add always writes to one day. A small helper in this test class is enough, and the shared fixture can stay as it is.

The recalculation test can also say something about changeCount. The header describes it as advancing with every build, so that a model knows when to reset. Changing the filter must therefore leave it alone and the following build must move it. That would catch a table that advanced the count too early or forgot to advance it at all.

The popup test finds Food with a while loop that has no end condition. If Food had no row, the loop would read past the end of the vector instead of reporting a failure. A lookup by key that yields -1, followed by an assertion, gives the same position when the row exists and a readable failure when it does not. I build it on the existing keys helper, so there is still one place that reads the row order. The share case also gets its mirror image: a report with only deposits must leave out the outflow line.

The test for rows without a popup also has a hole. An index past the end gives an empty popup too, so its checks on rows 0 and 1 would pass with no rows at all. Asserting two rows closes that. I then add a Food payment, rebuild, and require that a popup is empty exactly when the row's key is zero or below. Going by key means I need not know where the bracketed labels sort. Everything here rests on documented behaviour, so the production code should need no change, and a failure would point to a real difference from the headers.

@@ -46,7 +46,21 @@
             out << r.key;
         return out;
     }
+    // The position of a row in the current order, for the calls that take an index; -1 if the key
+    // is absent.
+    qint64 indexWithKey(const GroupReportTable& view, qint32 key) { return keys(view).indexOf(key); }
     static QStringList texts(const PopupLines& popup) { return popup.printed(); }
+
+    // A Cash transaction on a day of the test's choosing; the fixture's add always uses Day.
+    RecordId addOn(FileTime date, qint64 amount, qint32 category)
+    {
+        TransactionSpec s;
+        s.account = Cash;
+        s.date = date;
+        s.amount = amount;
+        s.category = category;
+        return rb.addTransaction(s);
+    }
 };
 
 TEST_F(GroupReportTableTest, AnEmptyBookGivesAnEmptyReportWithSumZero)
@@ -88,6 +102,73 @@
     EXPECT_EQ(categories.iconOf(0), 1);
 }
 
+TEST_F(GroupReportTableTest, EachForeignAmountIsRoundedBeforeItIsAdded)
+{
+    // One EUR hundredth is 1.5 USD hundredths and rounds to 2, so two of them make 4. Converting
+    // their sum instead would give 3.
+    add(Euro, 1, Food);
+    add(Euro, 1, Food);
+    add(Euro, -1, Bread);
+    add(Euro, -1, Bread);
+    ASSERT_TRUE(categories.build());
+    const GroupRow* food = rowWithKey(categories, Food);
+    const GroupRow* bread = rowWithKey(categories, Bread);
+    ASSERT_TRUE(food && bread);
+    EXPECT_EQ(food->deposits, m(4));
+    EXPECT_EQ(bread->payments, m(4));
+    EXPECT_EQ(categories.report().totals.deposits, m(4));
+    EXPECT_EQ(categories.report().totals.payments, m(4));
+    EXPECT_EQ(categories.report().totals.net, m(0));
+}
+
+TEST_F(GroupReportTableTest, TheFiltersCurrencyIsTheOneConvertedInto)
+{
+    add(Cash, 1500, Food);  // 10.00 EUR
+    add(Euro, 1000, Food);
+    add(Cash, -700, -Euro);
+    filter.setCurrency(QStringLiteral("EUR"));
+    ASSERT_TRUE(categories.build());
+    EXPECT_EQ(categories.report().currency, QStringLiteral("EUR"));
+    const GroupRow* food = rowWithKey(categories, Food);
+    const GroupRow* cash = rowWithKey(categories, -Cash);
+    ASSERT_TRUE(food && cash);
+    EXPECT_EQ(food->currency, QStringLiteral("EUR"));
+    EXPECT_EQ(food->deposits, m(2000));
+    EXPECT_EQ(food->currencyDeposits[static_cast<size_t>(cache.indexOf(u"USD"))], m(1500));
+    EXPECT_EQ(food->currencyDeposits[static_cast<size_t>(cache.indexOf(u"EUR"))], m(1000));
+    // The transfer row keeps its account's currency whatever the report currency is.
+    EXPECT_EQ(cash->currency, QStringLiteral("USD"));
+    EXPECT_EQ(cash->payments, m(700));
+    // Back in USD the same two deposits are worth 15.00 each.
+    filter.setCurrency(QStringLiteral("USD"));
+    EXPECT_TRUE(categories.needsRecalc());
+    ASSERT_TRUE(categories.build());
+    EXPECT_EQ(categories.report().currency, QStringLiteral("USD"));
+    EXPECT_EQ(categories.report().totals.net, m(3000));
+}
+
+TEST_F(GroupReportTableTest, PerCurrencyPaymentsAreMagnitudesInRowsAndNegativeInTotals)
+{
+    add(Euro, -200, Food);  // 3.00 USD
+    add(Euro, 500, Food);   // 7.50 USD
+    add(Cash, -100, Food);
+    ASSERT_TRUE(categories.build());
+    const GroupRow* food = rowWithKey(categories, Food);
+    ASSERT_TRUE(food);
+    EXPECT_EQ(food->deposits, m(750));
+    EXPECT_EQ(food->payments, m(400));
+    EXPECT_EQ(food->total(), m(350));
+    EXPECT_EQ(categories.sumText(), QStringLiteral("3.50"));
+    const size_t usd = static_cast<size_t>(cache.indexOf(u"USD"));
+    const size_t eur = static_cast<size_t>(cache.indexOf(u"EUR"));
+    EXPECT_EQ(food->currencyPayments[eur], m(200));
+    EXPECT_EQ(food->currencyPayments[usd], m(100));
+    const ReportTotals& totals = categories.report().totals;
+    EXPECT_EQ(totals.perCurrency[eur].payments, m(-200));
+    EXPECT_EQ(totals.perCurrency[eur].deposits, m(500));
+    EXPECT_EQ(totals.perCurrency[usd].payments, m(-100));
+}
+
 TEST_F(GroupReportTableTest, ForeignAmountsAreConvertedPerTransactionAndKeptUnconvertedPerCurrency)
 {
     // Each 10.00 EUR deposit converts on its own to 15.00 USD, giving 30.00 in the converted
@@ -153,6 +234,25 @@
     EXPECT_EQ(categories.cellText(0, 0), QString());
     EXPECT_EQ(categories.cellText(0, 5), QString());
     EXPECT_EQ(categories.iconOf(0), 2);
+}
+
+TEST_F(GroupReportTableTest, CellsCarryTheSymbolOfTheRowsOwnCurrency)
+{
+    // The category row is in the report currency, the transfer row in its account's. Which side
+    // the symbol stands on is the locale's choice, so only its presence is checked.
+    ASSERT_TRUE(cache.setSymbol(u"USD", QStringLiteral("$")));
+    ASSERT_TRUE(cache.setSymbol(u"EUR", QStringLiteral("EU")));
+    add(Euro, 1000, Food);
+    add(Euro, 3333, -Cash);
+    ASSERT_TRUE(categories.build());
+    const qint64 food = indexWithKey(categories, Food);
+    const qint64 euro = indexWithKey(categories, -Euro);
+    ASSERT_GE(food, 0);
+    ASSERT_GE(euro, 0);
+    EXPECT_TRUE(categories.cellText(food, 2).contains(QStringLiteral("$")));
+    EXPECT_TRUE(categories.cellText(food, 2).contains(QStringLiteral("15.00")));
+    EXPECT_TRUE(categories.cellText(euro, 2).contains(QStringLiteral("EU")));
+    EXPECT_TRUE(categories.cellText(euro, 2).contains(QStringLiteral("33.33")));
 }
 
 TEST_F(GroupReportTableTest, ProjectsTakeOnlyTransactionsWithAProject)
@@ -171,6 +271,28 @@
     EXPECT_TRUE(home->counted);
     EXPECT_EQ(home->deposits, m(300));
     EXPECT_EQ(projects.report().totals.net, m(200));
+}
+
+TEST_F(GroupReportTableTest, AProjectCountsTransactionsWithoutACategory)
+{
+    add(Cash, -100, 0, Garden);
+    add(Euro, 1000, 0, Garden);  // 15.00 USD
+    ASSERT_TRUE(projects.build());
+    ASSERT_EQ(projects.rowCount(), 1);
+    const GroupRow* garden = rowWithKey(projects, Garden);
+    ASSERT_TRUE(garden);
+    EXPECT_TRUE(garden->counted);
+    EXPECT_EQ(garden->deposits, m(1500));
+    EXPECT_EQ(garden->payments, m(100));
+    EXPECT_EQ(projects.report().totals.net, m(1400));
+    EXPECT_EQ(projects.iconOf(0), 2);
+    EXPECT_FALSE(projects.popup(0).empty());
+    // The categories report of the same book shows them in one row, but does not count it.
+    ASSERT_TRUE(categories.build());
+    ASSERT_EQ(categories.rowCount(), 1);
+    EXPECT_EQ(categories.report().rows[0].key, 0);
+    EXPECT_EQ(categories.iconOf(0), 1);
+    EXPECT_EQ(categories.report().totals.net, m(0));
 }
 
 TEST_F(GroupReportTableTest, ACurrencyMissingFromTheListCountsAtRateOne)
@@ -246,17 +368,28 @@
     // A new column starts ascending, and tapping it again flips it to descending. Moving to
     // another column starts ascending again. Columns outside 1 to 4 are refused and leave the sort
     // as it was.
+    add(Cash, -500, Food);
+    add(Cash, -300, Salary);
+    // No build() here: the tap itself rebuilds, so the rows appear in the tapped order.
     EXPECT_TRUE(categories.tapHeader(3));
     EXPECT_EQ(categories.sort().column, 3);
     EXPECT_FALSE(categories.sort().descending);
+    EXPECT_EQ(keys(categories), (QList<qint32>{Food, Salary}));
     EXPECT_TRUE(categories.tapHeader(3));
     EXPECT_TRUE(categories.sort().descending);
+    EXPECT_EQ(keys(categories), (QList<qint32>{Salary, Food}));
     EXPECT_TRUE(categories.tapHeader(1));
     EXPECT_FALSE(categories.sort().descending);
+    EXPECT_EQ(keys(categories), (QList<qint32>{Food, Salary}));
+    // A refused tap does not rebuild either.
+    const quint64 built = categories.changeCount();
     for (const int bad : {0, 5, -1}) {
         EXPECT_FALSE(categories.tapHeader(bad));
         EXPECT_EQ(categories.sort().column, 1);
+        EXPECT_FALSE(categories.sort().descending);
+        EXPECT_EQ(categories.changeCount(), built);
     }
+    EXPECT_EQ(keys(categories), (QList<qint32>{Food, Salary}));
 }
 
 TEST_F(GroupReportTableTest, StopKeepsTheRowsMetSoFar)
@@ -274,6 +407,17 @@
     EXPECT_EQ(categories.report().totals.net, m(200));
     EXPECT_EQ(ui.progressLabels.first(), QStringLiteral("Calculation Report"));
     EXPECT_EQ(ui.progressSteps, 10);
+    // A negative limit lifts the stop. The next build replaces the partial report whole.
+    ui.stopAfterSteps(-1);
+    ASSERT_TRUE(categories.build());
+    EXPECT_FALSE(categories.report().stopped);
+    ASSERT_EQ(categories.rowCount(), 2);
+    const GroupRow* food = rowWithKey(categories, Food);
+    const GroupRow* salary = rowWithKey(categories, Salary);
+    ASSERT_TRUE(food && salary);
+    EXPECT_EQ(food->deposits, m(200));
+    EXPECT_EQ(salary->deposits, m(1800));
+    EXPECT_EQ(categories.report().totals.net, m(2000));
 }
 
 TEST_F(GroupReportTableTest, AFilterChangeAfterTheBuildAsksForRecalcAndLeavesTheRows)
@@ -283,12 +427,66 @@
     EXPECT_FALSE(categories.needsRecalc());
     // needsRecalc turns true as soon as the filter changes after a build, but the old row stays
     // until build runs again. The description filter then matches nothing, leaving zero rows.
+    // The change count moves with the build, not with the filter.
+    const quint64 built = categories.changeCount();
     filter.setText(ReportFilter::TextField::Description, QStringLiteral("nothing"));
     EXPECT_TRUE(categories.needsRecalc());
     EXPECT_EQ(categories.rowCount(), 1);
+    EXPECT_EQ(categories.changeCount(), built);
     categories.build();
+    EXPECT_GT(categories.changeCount(), built);
     EXPECT_EQ(categories.rowCount(), 0);
     EXPECT_FALSE(categories.needsRecalc());
+}
+
+TEST_F(GroupReportTableTest, ListsAndAmountRangeNarrowTheRowsAndTheTotals)
+{
+    add(Cash, 200, Food);
+    add(Cash, 500, Bread);
+    add(Euro, 2000, Salary);  // 30.00 USD
+
+    ASSERT_TRUE(filter.addId(ReportFilter::IdKind::Accounts, Cash));
+    ASSERT_TRUE(categories.build());
+    EXPECT_EQ(keys(categories), (QList<qint32>{Food, Bread}));
+    EXPECT_EQ(categories.report().totals.net, m(700));
+
+    filter.clearConditions();
+    ASSERT_TRUE(filter.addId(ReportFilter::IdKind::Categories, Salary));
+    ASSERT_TRUE(categories.build());
+    EXPECT_EQ(keys(categories), (QList<qint32>{Salary}));
+    EXPECT_EQ(categories.report().totals.net, m(3000));
+
+    filter.clearConditions();
+    filter.setAmountRange(m(300), m(1000));
+    ASSERT_TRUE(categories.build());
+    EXPECT_EQ(keys(categories), (QList<qint32>{Bread}));
+    EXPECT_EQ(categories.report().totals.net, m(500));
+
+    // Without conditions every row is back.
+    filter.clearConditions();
+    ASSERT_TRUE(categories.build());
+    EXPECT_EQ(keys(categories), (QList<qint32>{Food, Bread, Salary}));
+    EXPECT_EQ(categories.report().totals.net, m(3700));
+}
+
+TEST_F(GroupReportTableTest, OnlyTransactionsInThePeriodAreAddedUp)
+{
+    // The three amounts add up differently for every choice of days.
+    addOn(at(2003, 12, 4), 100, Food);
+    addOn(at(2003, 12, 5), 200, Food);
+    addOn(at(2003, 12, 6), 400, Food);
+    // The fixture's period is the middle day alone.
+    ASSERT_TRUE(categories.build());
+    EXPECT_EQ(categories.report().totals.net, m(200));
+    filter.setDateLow(at(2003, 12, 4));
+    ASSERT_TRUE(categories.build());
+    EXPECT_EQ(categories.report().totals.net, m(300));
+    filter.setDateHigh(at(2003, 12, 6));
+    ASSERT_TRUE(categories.build());
+    EXPECT_EQ(categories.report().totals.net, m(700));
+    ASSERT_EQ(categories.rowCount(), 1);
+    EXPECT_TRUE(texts(categories.popup(0))
+                    .contains(QStringLiteral("Report :\t12/4/2003  through  12/6/2003")));
 }
 
 TEST_F(GroupReportTableTest, PopupGivesSharesAndPerCurrencyParts)
@@ -297,10 +495,9 @@
     add(Euro, 2000, Food);  // 30.00 USD
     add(Cash, -500, Food);
     ASSERT_TRUE(categories.build());
-    // Food's position depends on the sort, so the loop finds it; it assumes Food has a row.
-    qint64 food = 0;
-    while (categories.report().rows[static_cast<size_t>(food)].key != Food)
-        ++food;
+    // Food's position depends on the sort, so it is looked up by key.
+    const qint64 food = indexWithKey(categories, Food);
+    ASSERT_GE(food, 0);
     // Inflows total 10.00 + 30.00 = 40.00, of which Food has 30.00, or 75%. Food has the only
     // outflow, so 100%. Deposit, payment and total lines follow for each currency: USD holds the
     // 5.00 payment, and EUR holds the unconverted 20.00.
@@ -331,15 +528,35 @@
     EXPECT_FALSE(lines.join(u'|').contains(QStringLiteral("inflows")));
 }
 
+TEST_F(GroupReportTableTest, PopupLeavesOutTheOutflowShareWithoutPayments)
+{
+    // The mirror image: only deposits, so the outflow share is the one left out.
+    add(Cash, 500, Food);
+    ASSERT_TRUE(categories.build());
+    const QStringList lines = texts(categories.popup(0));
+    EXPECT_TRUE(lines.contains(QStringLiteral("% total inflows:\t100.00%")));
+    EXPECT_FALSE(lines.join(u'|').contains(QStringLiteral("outflows")));
+}
+
 TEST_F(GroupReportTableTest, RowsWithoutOwnCategoryHaveNoPopup)
 {
     // A row without a category, a transfer row, and an index past the end all give an empty popup.
     add(Cash, -500);
     add(Cash, -500, -Euro);
     ASSERT_TRUE(categories.build());
+    ASSERT_EQ(categories.rowCount(), 2);
     EXPECT_TRUE(categories.popup(0).empty());
     EXPECT_TRUE(categories.popup(1).empty());
     EXPECT_TRUE(categories.popup(7).empty());
+    // Beside them, a row with a category of its own does have a popup.
+    add(Cash, -500, Food);
+    ASSERT_TRUE(categories.build());
+    ASSERT_EQ(categories.rowCount(), 3);
+    for (qint64 i = 0; i < categories.rowCount(); ++i) {
+        const GroupRow* r = categories.row(i);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(categories.popup(i).empty(), r->key <= 0) << "key " << r->key;
+    }
 }
 
 struct ShareCase {
